Zero means "no result" throughout the saved scores and the panel: a score never saved, a last run that never happened, a score at the start of a run. Today each place spells that rule out for itself, and they disagree. A stored "lastTime" of -0 reads as a plain 0, but a stored score of -0 that passes the plausibility check is returned with its minus sign. Please give this rule a single definition used for fallbacks, saved values, score texts, the reset before a run and the last-run line. A saved score should never read as negative zero. Displayed texts must stay the same.

The number 0 carries one meaning in several places here, which is that there is no result. `registerFallbacks` registers it for every saved key, `saved::score` returns it for a stored value it rejects, and `saved::lastTime` returns it for a time that is not finite. `scoreText` uses it for NaN, `resetForRun` writes it to the scores, and `lastRunLine` compares with it to choose the never-tested text. Each of these places writes its own `0.0` literal, and nothing in the code ties them together.

The repetition has already let two readers drift apart. `saved::lastTime` tests `stored != 0.0` as well as `std::isfinite(stored)`, so a stored -0 falls through to the literal and comes back as a positive zero. `saved::score` tests only `plausible::isScore(stored)` and returns `stored` unchanged when that holds. The check is declared as accepting a finite number from 0 to 100, and -0.0 compares equal to 0, so a stored -0 probably passes and reaches the caller with its sign.

Take a stored "disk" value of -0.0. Under the present lines, if `plausible::isScore` accepts it, `saved::score` returns -0.0. Under the new lines the same input returns 0.0, whichever way the plausibility check decides. A stored "int" value of 87.5 is returned as 87.5 before and after, because it is plausible and not zero. For "lastTime", both -0.0 and NaN give 0.0 today and still do.

The practical damage is small, and I do not want to overstate it. `scoreText(-0.0)` already yields "0分", because the cast to `std::uint8_t` has no sign to keep, so the label hides the difference. The number itself is what leaks: code that prints a saved score as a double, or looks at its sign bit, would see a negative zero that means exactly the same as a score never saved. The stronger reason for the work is that the next reader of a saved value would have to rediscover this detail.

I therefore put the meaning into a file-local constant, `kNoResult`, with two small helpers beside it. `isNoResult` answers whether a value stands for no result, and `usableOrNoResult` turns a stored value plus a usability verdict into what callers receive. The second helper returns the stored value only when it is usable and not a zero of either sign. All three live in an unnamed namespace, because other files need only the functions already declared and not the constant behind them.

The verdict is passed in as a `bool` on purpose. The two readers have different ideas of usable: a score must satisfy `plausible::isScore`, while a time only has to be finite, because a wrong clock still produces a date the user can recognise. A single function that applied one check to both would either reject odd times or let impossible scores through. With the verdict as an argument, each reader keeps its own criterion and they share just the part that should be identical.

An alternative is to add `&& stored != 0.0` to `saved::score` and stop there. That fixes the sign, but it copies the expression from `saved::lastTime` and leaves the meaning of zero scattered as before. Another option is to add 0.0 to the stored value, which turns -0 into +0 under the default rounding mode. That is shorter but obscure, and a reader could easily take it for a mistake and delete it.

NaN needs care because the functions treat it differently. `isNoResult` is an equality comparison, so it is false for NaN, and `lastRunLine` still sends NaN to the date text rather than the never-tested text. The readers never return NaN, since `std::isfinite` rejects it for the time and the declared range rejects it for a score. `scoreText` keeps its explicit `std::isnan` branch, and that branch now names `kNoResult` instead of a bare literal. The result is still "0分".

`resetForRun` is where the pairing of bar and label is repeated by hand: it sets a bar to 0.0 and then separately writes `scoreText(0.0)`, once in the loop and once for the overall score. `showScore` is declared to do exactly this, setting the bar, reading it back and writing the label from that value. Calling it with `kNoResult` keeps the order of bar first and label second, and the panel bars range from 0 to 100, so the read-back value is 0 and the text is unchanged. `testingProgress` keeps its own `0.0`, because it is the progress of a run and not a result.

Some comments have to change with the code. The one in `registerFallbacks` says that "lastTime" comes first, which is true of insertion but misleading for a `std::map`, since it orders its entries by key. The new comment states what matters, namely that every saved key gets the same fallback. The explanation of -0 in `saved::lastTime` moves to the helper that now handles it, and the comment left there explains why any finite time is kept.

A test should store -0.0 under a test key and check `std::signbit` on what `saved::score` returns, because an ordinary equality check cannot tell the two zeros apart. The same check on "lastTime" guards the behaviour that already exists. It is also worth pinning that 87.5 survives unchanged, that `lastRunLine(-0.0)` gives the never-tested text while NaN gives the date line, and that after `resetForRun` the score bars hold 0 and their labels read "0分". The window and the command-line tool both call `registerFallbacks` and `resetForRun`, and neither has to change, since the signatures stay as they are.

@@ -11,32 +11,53 @@
 
 namespace ostrel {
 
+namespace {
+
+// The one value that stands for "no result": a score that was never saved or cannot be used, a
+// "lastTime" when no run has finished, and every score when a run begins. Its sign is positive.
+constexpr double kNoResult = 0.0;
+
+// Whether a value stands for no result. A zero of either sign does, because -0.0 == 0.0 is true.
+// NaN does not, because it compares unequal to everything.
+bool isNoResult(double value)
+{
+    return value == kNoResult;
+}
+
+// A stored value as callers get it: the value itself when it is usable, else kNoResult. A stored
+// -0 comes back as kNoResult too, so a negative zero never leaves the saved results.
+double usableOrNoResult(double stored, bool usable)
+{
+    return usable && !isNoResult(stored) ? stored : kNoResult;
+}
+
+} // namespace
+
 namespace saved {
 
 void registerFallbacks(platform::UserDefaults& defaults)
 {
-    // A std::map, so each key appears once. "lastTime" comes first, then each test kind's key, and
-    // all of them fall back to 0.
-    std::map<QString, double> fallbacks { { kLastTimeKey, 0.0 } };
+    // Every saved key falls back to kNoResult: "lastTime" and the key of each test kind. The map
+    // holds each key once.
+    std::map<QString, double> fallbacks { { kLastTimeKey, kNoResult } };
     for (const TestKind& kind : kTestKinds)
-        fallbacks[QString::fromLatin1(kind.key)] = 0.0;
+        fallbacks[QString::fromLatin1(kind.key)] = kNoResult;
     defaults.registerDefaults(fallbacks);
 }
 
 double score(const platform::UserDefaults& defaults, const QString& key)
 {
     const double stored = defaults.doubleForKey(key);
-    // Anything plausible::isScore rejects reads as 0, the same as a score never saved.
-    return plausible::isScore(stored) ? stored : 0.0;
+    // Anything plausible::isScore rejects reads as kNoResult, the same as a score never saved.
+    return usableOrNoResult(stored, plausible::isScore(stored));
 }
 
 double lastTime(const platform::UserDefaults& defaults)
 {
-    // NaN and both infinities become 0. -0 compares equal to 0, so a literal +0.0 is returned
-    // instead, and no negative zero ever reaches the caller.
+    // Any finite time is kept, however odd, because the user sees it as a date. NaN and both
+    // infinities read as kNoResult, the same as when no run has finished.
     const double stored = defaults.doubleForKey(kLastTimeKey);
-    // -0 reads as 0 too.
-    return std::isfinite(stored) && stored != 0.0 ? stored : 0.0;
+    return usableOrNoResult(stored, std::isfinite(stored));
 }
 
 } // namespace saved
@@ -46,7 +67,8 @@
     // The value is bounded before the cast, because converting a double outside 0..255 to uint8_t
     // is undefined. For example, 255.9 becomes 255 and -0.5 becomes 0. The cast then truncates, so
     // 87.9 gives 87.
-    const double bounded = std::isnan(score) ? 0.0 : std::fmin(255.0, std::fmax(0.0, score));
+    // NaN has no points to show, so it gives the text of kNoResult.
+    const double bounded = std::isnan(score) ? kNoResult : std::fmin(255.0, std::fmax(0.0, score));
     const auto points = static_cast<std::uint8_t>(bounded);
     return QString::number(points) + QStringLiteral("分");
 }
@@ -76,12 +98,11 @@
 {
     panel.testingProgress.setHidden(false);
     panel.testingProgress.setValue(0.0);
-    for (const TestKind& kind : kTestKinds) {
-        (panel.*kind.scoreProgress).setValue(0.0);
-        (panel.*kind.scoreLabel).setText(scoreText(0.0));
-    }
-    panel.allScoreProgress.setValue(0.0);
-    panel.allScoreLabel.setText(scoreText(0.0));
+    // The scores go back to kNoResult through showScore(), which writes each label from its bar.
+    // The progress above is no result, so it has its own 0.
+    for (const TestKind& kind : kTestKinds)
+        showScore(panel.*kind.scoreProgress, panel.*kind.scoreLabel, kNoResult);
+    showScore(panel.allScoreProgress, panel.allScoreLabel, kNoResult);
 }
 
 QString lastRunText(double secondsSince1970)
@@ -91,9 +112,9 @@
 
 QString lastRunLine(double storedLastTime)
 {
-    // -0.0 == 0.0 is true, so -0 also gives the never-tested text. NaN compares unequal, so it
-    // goes on to the date line.
-    if (storedLastTime == 0.0)
+    // A zero of either sign gives the never-tested text. NaN is not a zero, so it goes on to the
+    // date line.
+    if (isNoResult(storedLastTime))
         return QStringLiteral("您还从未进行过性能测试。");
     return lastRunText(storedLastTime);
 }
